The text import fuzz target drives only two kinds of run: adding to an empty address book, and updating by the customer code. Both use the same assignment. Updating by record number, adding to a book that already has entries, and items assembled from several columns and fixed texts therefore get little or no fuzzing, although the import supports all of them.

Please have every readable input go through these cases too, after the two existing runs. Add a seed file with numbered entries, so that a match by record number is reachable from the start. The existing seeds should keep their contents.

The target runs the import twice per input, once with `update` false and once with `update` true. Inside `Run` that one bool feeds both `updateMode` and `matchByCustomCode`, so the two options always have the same value. The combination of `updateMode` true and `matchByCustomCode` false can never occur. The import has separate result codes for it, `kImportBadCodeRecNo` and `kImportCodeUsedRecNo`, so it is probably the update that finds its entry by record number.

The second gap is the assignment. Both runs receive the same `assign`, so the update mostly writes back the values that the add has just stored. An import item can be assembled from up to nine parts, each a column or a fixed text. The header comment speaks only of the automatic assignment by column names, which gives an item a column and never a typed text. So the code that joins a fixed text to columns is probably never reached from here, and longer chains of parts hardly ever are.

The third gap is the state of the book. The add always meets an empty `Adrs.DB`. `RunImport` is documented to build the indexes once at the end when it adds to an empty book, and to maintain them entry by entry otherwise. Only the first of these two paths is fuzzed by an add today. A second add into the same open table reaches the other one without writing another book file for each input.

For the options I replace the bool with a small enum, `Mode`, with the values `Add`, `UpdateByCode` and `UpdateByRecNo`. A second bool beside the first would also work, but it would allow an add that matches by code, which means nothing, and the calls would read as a row of true and false. With the enum, `updateMode` is true for anything but `Add`, and `matchByCustomCode` is true only for `UpdateByCode`. The two existing runs therefore get exactly the option values they get today.

For the parts I copy the finished assignment and extend the copy in `JoinParts`. Changing `assign` itself would alter what the first two runs do with inputs already collected, so I leave it alone. The number of parts is `2 + item % (kImportPartCount - 1)`, which ranges from two to nine, so some items can fill every part. Even parts are the fixed text "-" and odd ones are columns. The loop starts after the parts already in use, because the automatic assignment may have given an item more than one. The remainder by `columns` is safe, since an item can only be assigned when the file has at least one column.

The customer code needs special care. If text from other columns were joined to it, the result would often hold characters that a code may not contain, and the whole line would probably be refused before its other values were stored. `JoinParts` therefore skips that item and leaves it as it was assigned. In the update by record number an entry then usually receives its own code again, while a mutated input can still present a bad code or one that another entry holds.

The second add has the opposite problem: the first add has already stored those codes, so repeating them would get the lines refused as `kImportCodeUsed`. Before that run I clear the code item in the copy with `RowClear`, guarded by `Assigned`. The update by record number has to come before this, while the code is still part of the assignment. The item number 2 now appears in three places, including the list of seed items, where it goes with the value "A001", so it gets the name `kCustomCodeItem`.

Take a file whose first column holds 1 and whose second holds the code A001. Under the present lines the add stores the entry, and the update then looks for a customer code "1", since `Run` probably leaves `matchColumn` at its default of 0. It finds none, and the input is finished. Under the new lines `UpdateByRecNo` takes the same "1" as a record number and should find the entry just added. For item 3 the assignment then has five parts: its own column, "-", column 6, "-" and column 8, with the last two column numbers taken modulo the column count.

The present seeds do not lead there, because their first column is the code: "A001" is no record number, and `export.csv` repeats the same line twice. I add `numbered.csv` with three entries, numbered 1 to 3 and coded A001 to A003. The heading of its number column is left blank, so that the automatic assignment cannot take it for the customer code or any other item. This also gives the corpus a column without a name, which the assignment handles as a kind of its own. The other two seeds keep their bytes.

The cost is two more runs over each accepted input, still within the one book made for it. The target adds no assertions and relies, as before, on sanitizer reports, uncaught exceptions, aborts and hangs. Replaying the seeds is the natural check here. It should pin down that all three files pass through the four runs cleanly, and a debugger or coverage report on `numbered.csv` should confirm that the update by record number really stores its lines. I still have to check that last point against the import's own matching code.

@@ -1,6 +1,7 @@
 // The text import's source file: its first line as the list of columns, the automatic assignment by
-// their names, and the run over every line into an address book, adding and then updating by the
-// customer code, as the import window runs it (without the address dictionary).
+// their names, and the run over every line into an address book, as the import window runs it
+// (without the address dictionary): adding and then updating by the customer code, then, with items
+// assembled from several parts, updating by the record number and adding to the filled book.
 #include <memory>
 #include <string>
 
@@ -27,11 +28,18 @@
     return book;
 }
 
-void Run(const fs::path& source, const qv::ImportAssignment& assign, bool update, qv::table::Table& adrs) {
+// The import item that takes the customer code.
+constexpr int kCustomCodeItem = 2;
+
+// What a run does with the lines: adds an entry for each, or updates the entry whose customer code
+// or record number stands in the line's first column.
+enum class Mode { Add, UpdateByCode, UpdateByRecNo };
+
+void Run(const fs::path& source, const qv::ImportAssignment& assign, Mode mode, qv::table::Table& adrs) {
     qv::TImportJob job;
     job.assign = &assign;
-    job.ctx.options.updateMode = update;
-    job.ctx.options.matchByCustomCode = update;
+    job.ctx.options.updateMode = mode != Mode::Add;
+    job.ctx.options.matchByCustomCode = mode == Mode::UpdateByCode;
     job.ctx.options.skipRecord = true;
     job.ctx.now = 40000;
     job.ctx.protectKey = "0123456789abcdef";
@@ -44,6 +52,25 @@
         (void)qv::RunImport(reader, adrs, job);
     } catch (const std::ios_base::failure&) {
         // the window's "cannot be read", or a line too long
+    }
+}
+
+// Assembles the assigned items from two to all nine parts, by turns a fixed text and a further
+// column. The customer code stays as it is: other columns' text in it would have most lines refused
+// before their other values are stored.
+void JoinParts(qv::ImportAssignment& assign) {
+    const int columns = static_cast<int>(assign.Columns().size());
+    for (int item = 1; item <= qv::kImportItemCount; ++item) {
+        if (item == kCustomCodeItem || !assign.Assigned(item)) continue;
+        assign.SelectItem(item);
+        const int parts = 2 + item % (qv::kImportPartCount - 1);
+        for (int part = assign.UsedParts(item) + 1; part <= parts; ++part) {
+            if (part % 2 == 0) {
+                assign.AddFixed("-");
+            } else {
+                assign.Add((item + part) % columns);
+            }
+        }
     }
 }
 
@@ -65,8 +92,19 @@
     }
     qv::table::Table adrs(qv::fuzz::PutFile("book/Adrs.DB", EmptyBook()));
     adrs.Open(qv::kBuiltInTablePassword);
-    Run(source, assign, false, adrs);
-    Run(source, assign, true, adrs);
+    Run(source, assign, Mode::Add, adrs);
+    Run(source, assign, Mode::UpdateByCode, adrs);
+    // Other values than those just stored, so that the update has something to write.
+    qv::ImportAssignment joined = assign;
+    JoinParts(joined);
+    Run(source, joined, Mode::UpdateByRecNo, adrs);
+    // Once more into the book that now holds entries, whose indexes are then kept entry by entry;
+    // without the customer codes, which the entries of the first run bear already.
+    if (joined.Assigned(kCustomCodeItem)) {
+        joined.SelectItem(kCustomCodeItem);
+        joined.RowClear();
+    }
+    Run(source, joined, Mode::Add, adrs);
     return 0;
 }
 
@@ -74,7 +112,7 @@
     // Lines as the text export writes them: the items' own names as the header, values quoted where
     // they hold a comma or a quote.
     StartQt();
-    const int items[] = {2, 3, 9, 10, 11, 18, 24, 26, 27, 63, 75};
+    const int items[] = {kCustomCodeItem, 3, 9, 10, 11, 18, 24, 26, 27, 63, 75};
     const std::string values[] = {"A001", "03-1234-5678", "100-0014", "\x93\x8c\x8b\x9e\x93\x73", "\x90\xe7\x91\xe3\x93\x63\x8b\xe6",
                                   "\x8a\x94\x8e\xae\x89\xef\x8e\xd0", "\x8e\x52\x93\x63", "https://example.jp/",
                                   "a@example.jp", "memo, \"quoted\"", "/tmp/a.txt"};
@@ -87,4 +125,15 @@
     std::string quoted;
     for (std::size_t i = 0; i < std::size(items); ++i) quoted += (i ? "," : "") + ExportColumn(values[i], true);
     WriteSeed(folder, "quoted.csv", header + "\r\n" + quoted + "\r\n");
+    // Entries with codes of their own behind the record numbers an empty book gives them, for the
+    // update by the record number. The numbers' column has no name, so that no item takes it by one.
+    std::string numbered = "," + header + "\r\n";
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        const std::string number = std::to_string(recNo);
+        numbered += number;
+        for (std::size_t i = 0; i < std::size(items); ++i)
+            numbered += "," + ExportColumn(i ? values[i] : "A00" + number, false);
+        numbered += "\r\n";
+    }
+    WriteSeed(folder, "numbered.csv", numbered);
 }
